The fuzz target for the regional readers lets some broken promises through. A moment that is read, written and read again may lose its time of day unnoticed. When a whole or short number cannot be read, nothing looks at the failure number or at whether the value was really out of range. The optional number reading is not exercised. All input also arrives as text, so well-formed dates, moments and amounts turn up only by luck. Please have the target check these promises, and also start from values that are written and must read back the same, since stored settings depend on this.

The target feeds the same bytes to the readers as two texts and checks what comes out. Its checks are good when a reading succeeds, but thin in three places: the moment round trip, the failed readings, and the values that random text seldom spells. The headers already promise more than the target asks for, so I can sharpen it without assuming anything new about the readers.

The moment check is the clearest gap. It compares only `relido->date()` with `momento->date()`, and its own comment admits that a differently written time still passes. Take "05/03/2024 14:30:00". If the second reading came back as the same day at 00:00:00, the present check would accept it. With `mesmoMomento`, the dates are equal but `Regional::longTime` gives "00:00:00" against "14:30:00", so the check fails as it should.

I compare the times through `Regional::longTime` rather than comparing the two `QDateTime` values directly. The general date is written with whole seconds, so a fraction of a second in a moment cannot survive the trip, and demanding it would report something the form never promised. Comparing the written times asks for exactly what the form carries. The same helper then serves the moments built from bytes.

Failed readings are the second gap. `le` turns any `platform::Failure` into `false` and drops its number, although `Conversions.h` says that the number is a type mismatch, or an overflow when a number is out of range. I put the check for those two numbers inside `le`, because then each conversion that goes through it is covered, dates included. The optional `falha` pointer hands the number to a caller that needs to know which of the two it was. Returning the number instead of a `bool` would force each existing condition to be turned around for no gain.

The whole and short readings need that number. With the text "40000", `toDouble` gives 40000, while `toInt16` has to fail because a `qint16` ends at 32767. Today that failure is simply skipped, and so would be a wrong failure on "12". Under the new lines, a text that reads as a number but fails as an integer must carry `kErrOverflow`, and `foraDe<qint16>` must be true for its value. For 40000 both hold. For 12, `foraDe` is false, so a refusal would be reported.

The bounds deserve care because the conversion rounds. A value such as 32767.4 lies above the `qint16` maximum, yet it may legitimately round to 32767 and be accepted. So I do not require each value outside the range to fail. I only require that a refused value is outside the range. If such a value is accepted, the existing half-unit check still applies to it. In the same block I add `toDoubleOrNone`, which is documented as the same reading as `toDouble`. It must hold a value exactly when `toDouble` finishes, and that value must be equal, which is safe to compare because the number read is already checked to be finite.

The third gap is the direction of the test. Random bytes rarely form a valid date with a time, so `confereValores` builds values from the first eight bytes and writes them. The first four bytes give a `qint32`, which is also used as an amount in hundredths and picks the second of the day. The last four pick a day from 1900 to 2099. For the bytes 00 00 01 00 followed by four zeros, the integer is 256, the amount is 2.56 and is written "2,56", the day is 01/01/1900 and the time is 00:04:16. The present lines would only try those bytes as text.

Some limits are deliberate. A local time can fall into a daylight saving gap, so an invalid built moment is left out, and for a valid one I compare with what the `QDateTime` itself holds rather than with the day and hour I passed in. The amount goes through `parseNumber` with two decimals, and rounding the result back to hundredths avoids arguing about the last bit of a `double`. I do not read back the currency form, because the header does not clearly say that `parseNumber` accepts the "R$" prefix.

An empty input is worth keeping as a seed. Missing bytes count as zeros, so it yields the integer 0, an amount of "0,00" and midnight on 01/01/1900, which is the case where the general date leaves the time out. Useful text seeds are "40000", a number just past the `qint32` maximum, and a date with a time other than midnight. The existing two text readings remain, and the built values come after them, so a finding from either side still prints its own promise.

@@ -9,6 +9,7 @@
 #include "platform/Regional.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace zv;
 using platform::Regional;
@@ -16,16 +17,35 @@
 namespace {
 
 // Answers whether the reading finished; only platform::Failure counts as a failed reading, and any
-// other exception escapes to the caller.
+// other exception escapes to the caller. A failed reading must carry one of the two numbers that
+// Conversions.h promises; falha, when given, receives it.
 template <class Leitura>
-bool le(Leitura leitura)
+bool le(Leitura leitura, int* falha = nullptr)
 {
     try {
         leitura();
         return true;
-    } catch (const platform::Failure&) {
+    } catch (const platform::Failure& erro) {
+        fuzz::confere(erro.number() == platform::kErrTypeMismatch || erro.number() == platform::kErrOverflow,
+                      "a failed reading is a mismatch or an overflow");
+        if (falha)
+            *falha = erro.number();
         return false;
     }
+}
+
+// Answers whether a number lies outside the range of the integer type.
+template <class Inteiro>
+bool foraDe(double numero)
+{
+    using Limites = std::numeric_limits<Inteiro>;
+    return numero < double(Limites::min()) || numero > double(Limites::max());
+}
+
+// The same day and the same time to the second, which is all that the general date writes.
+bool mesmoMomento(const QDateTime& um, const QDateTime& outro)
+{
+    return um.date() == outro.date() && Regional::longTime(um.time()) == Regional::longTime(outro.time());
 }
 
 void confereTexto(const QString& texto)
@@ -38,9 +58,7 @@
     if (const auto momento = Regional::parseDateTime(texto)) {
         fuzz::confere(momento->isValid(), "a moment read is a real moment");
         const auto relido = Regional::parseDateTime(Regional::generalDate(*momento));
-        // Only the date part is compared, so a moment whose time generalDate writes differently
-        // still passes.
-        fuzz::confere(relido && relido->date() == momento->date(), "a moment read is written back");
+        fuzz::confere(relido && mesmoMomento(*relido, *momento), "a moment read is written back");
     }
     if (const auto numero = Regional::parseNumber(texto)) {
         // Round trip only for finite numbers below 1e15 in size, written by number with 2 as its
@@ -59,16 +77,56 @@
     const bool ehNumero = le([&] { real = platform::toDouble(texto); });
     fuzz::confere(ehNumero == platform::isNumeric(texto), "isNumeric agrees with the reading");
     fuzz::confere(!ehNumero || std::isfinite(real), "a number read is finite");
-    if (le([&] { inteiro = platform::toInt32(texto); }))
+    const auto talvez = platform::toDoubleOrNone(texto);
+    fuzz::confere(talvez.has_value() == ehNumero && (!talvez || *talvez == real),
+                  "toDoubleOrNone agrees with the reading");
+    // A text that is a number fails as an integer only by being out of range.
+    int falha = 0;
+    if (le([&] { inteiro = platform::toInt32(texto); }, &falha))
         fuzz::confere(ehNumero && std::fabs(double(inteiro) - real) <= 0.5, "a whole number is the number rounded");
-    if (le([&] { curto = platform::toInt16(texto); }))
+    else if (ehNumero)
+        fuzz::confere(falha == platform::kErrOverflow && foraDe<qint32>(real), "a whole number refused is out of range");
+    if (le([&] { curto = platform::toInt16(texto); }, &falha))
         fuzz::confere(ehNumero && std::fabs(double(curto) - real) <= 0.5, "a short number is the number rounded");
+    else if (ehNumero)
+        fuzz::confere(falha == platform::kErrOverflow && foraDe<qint16>(real), "a short number refused is out of range");
     QDate dia;
     if (le([&] { dia = platform::toDate(texto); }))
         fuzz::confere(dia.isValid(), "a date read is a real day");
     QDateTime momento;
     if (le([&] { momento = platform::toDateTime(texto); }))
         fuzz::confere(momento.isValid(), "a moment read is a real moment");
+}
+
+// The other direction: values made from the first eight bytes are written and must be read back as
+// the same values. Missing bytes count as zeros.
+void confereValores(const QByteArray& bytes)
+{
+    quint32 partes[2] = {0, 0};
+    for (int i = 0; i < 8 && i < bytes.size(); ++i)
+        partes[i / 4] |= quint32(quint8(bytes.at(i))) << (24 - 8 * (i % 4));
+
+    const qint32 inteiro = qint32(partes[0]);
+    qint32 lido = 0;
+    fuzz::confere(le([&] { lido = platform::toInt32(QString::number(inteiro)); }) && lido == inteiro,
+                  "a whole number written is read back");
+    // The same integer as an amount in hundredths.
+    const auto valor = Regional::parseNumber(Regional::number(inteiro / 100.0, 2));
+    fuzz::confere(valor && std::llround(*valor * 100.0) == inteiro, "an amount written is read back");
+
+    // 73049 days run from 01/01/1900 to 31/12/2099.
+    const QDate dia = QDate(1900, 1, 1).addDays(partes[1] % 73049);
+    QDate diaLido;
+    fuzz::confere(le([&] { diaLido = platform::toDate(Regional::shortDate(dia)); }) && diaLido == dia,
+                  "a date written is read back");
+    const QDateTime momento(dia, QTime(0, 0).addSecs(int(partes[0] % 86400)));
+    // A local time skipped by daylight saving may give no valid moment.
+    if (!momento.isValid())
+        return;
+    QDateTime momentoLido;
+    fuzz::confere(le([&] { momentoLido = platform::toDateTime(Regional::generalDate(momento)); })
+                      && mesmoMomento(momentoLido, momento),
+                  "a moment written is read back");
 }
 
 } // namespace
@@ -81,5 +139,7 @@
     // typed text.
     confereTexto(fuzz::resposta(data, size));
     confereTexto(QString::fromUtf8(bytes));
+    // Then they choose values to write and read back.
+    confereValores(bytes);
     return 0;
 }
